The comparison fuzzer only checks runs over whole files with the default limit of differences. `TCompareOptions` also lets a caller compare from a given offset, over a given length, and with another limit or none, and no input reaches these. A mistake at the edge of a range, or in cutting rows at a small limit, would go unnoticed here. About half of the inputs should also compare a part of the same files this way and be held to the reference. A run that ends for any reason other than completion or its limit should count as a failure.

The fuzz target builds a few small files, runs `CompareFiles` on them and compares the resulting table with `ReferenceRows`. It calls the reference with `contents` alone, so the expected rows always start at offset 0, run to the end of the longest file and stop at the default limit. The test on how the run ended has 32735 written into it, which ties it to that one limit as well.

The run accepts more than that. `TCompareOptions` has `RangeStart`, `RangeLength` and `Limit`, where a negative length means up to the largest file's end and a limit of 0 means none. `ReferenceRows` already takes the matching arguments, in the order limit, skip and bytes. The expected answer for a partial comparison is therefore available, and the target just never asks for it. These options involve arithmetic on offsets, blocks and row counts, which is where random inputs are most useful.

I want to keep the whole-file run for every input and add a second run for some of them. Replacing the first run with a restricted one would be shorter, but an input that narrows the range would then no longer check the rest of its files. Running both over the same bytes on disk costs one more small comparison and loses no coverage. It also means that a failure in the second run alone points towards the range or the limit.

Two runs need the check twice, so the part that builds the table, runs the comparison and reads the rows back becomes a function, `CheckRun`, that takes the contents and the options. Each call needs its own `TCFiles` and `TRunState`, because rows and `DiffCount` must start from nothing. The captions must also be set again to the plain file names, since the host may change captions during a run. A small `FileName` helper lets the writing loop and `CheckRun` agree on those names. I declare `CheckRun` ahead of the fuzz entry point and define it after, so the code that reads rows back stays where it is.

The choice of a second run comes from bit 0x08 of `mode`. The all-different case already looks at the high four bits through `(mode & 0xF0) == 0xF0`, so the new bit does not disturb it. An input with the bit clear is decoded as before and gets one run. An input with the bit set spends between three and seven further bytes on the partial run, so its later bytes take on another meaning. That is acceptable for a fuzz corpus, since such an input is still a valid one.

Those bytes have to be taken before the loop of changes, because `while (at + 3 <= size)` consumes nearly everything that is left. This is possible because the loop only alters bytes in place and never changes a file's length, so the longest size is already known at that point. If the input runs out early, `next` returns 0, and the partial run falls back to start 0, a negative length and the default limit. That is merely a repeat of the first run.

The start is drawn modulo `longest + 1`, so it can lie anywhere in the longest file or exactly at its end, and it may be past the end of a shorter file. One bit of the shape byte rounds it down to a multiple of `BlockSize`, because a random 16-bit value would seldom land on a block edge. Another bit decides whether a length is drawn; without it the range stays open to the end. A length of 0 is possible and must give no rows. A length that reaches past the end is also possible, and the reference handles it by stopping at the longest file.

The limit gets four cases from two bits: the default, none at all, 1 to 256, and 1 to `DifferenceLimit`. The small limits are reached with only a few changed bytes or a shortened file, and the wider ones can fall in any block of the files. With no limit, files that differ throughout can yield more rows than the default allows, which the existing target never sees.

The condition on the end of the run has to follow the limit in use. Today it demands `TRunEnd::Limit` exactly when there are 32735 expected rows, even if no further difference would follow. I keep that rule and put `options.Limit` in place of the number. A limit of 0 must be excluded explicitly, or an unlimited run without any difference would be expected to end by its limit, because `want.size()` and `limit` would both be 0.

The same condition also has a gap. It only asks whether the end is `Limit`, so a run that ends with `OpenFailed` and an empty table passes whenever no differences are expected. Empty ranges make that situation much more common. The check should therefore require `TRunEnd::Completed` in every case that is not limited. The files are ordinary ones that the target has just written, so nothing else is a proper end.

As an example, take two files of 12000 bytes that differ at offsets 100, 10240 and 11000, with `mode` 0x08. The present target expects three rows and is done. With a shape byte of 0x0B, a start word of 11500, a length word of 500 and a limit byte of 0, the start rounds down to 10240 and the limit is 1. The second run must then give the single row at 10240 and end with `TRunEnd::Limit`. If `mode` is 0x00 instead, only the whole-file run takes place, and it must end with `Completed`.

Drawing 16-bit values for the start, the length and the limit would repeat an expression that the base size and the change offsets already contain. I put it into `nextWord` and use it in all of those places. It reads the high byte first in a statement of its own, whereas the existing expressions call `next` twice around `|` and leave the order to the compiler. Their ranges, modulo 31000 and the factor of 7 included, stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the comparison run on small file sets against a plain reference: byte by byte, every
-// offset below the largest size at which a file has ended or differs from the first file.
+// offset below the largest size at which a file has ended or differs from the first file. About
+// half the inputs also compare a part of the same files: from an offset on, over a length, or
+// with another limit of differences.
 
 #include "comparefiles.h"
 #include "tablehost.h"
@@ -27,6 +29,16 @@
     return folder;
 }
 
+// The name of file k, counted from 0.
+std::string FileName(int k)
+{
+    return Folder() + "/f" + std::to_string(k);
+}
+
+// Compares the files, which hold contents, under options; aborts unless the end of the run and
+// every row are those of the reference.
+void CheckRun(const std::vector<std::string>& contents, const TCompareOptions& options);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +47,10 @@
         return 0;
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    const auto nextWord = [&]() -> std::size_t {
+        const std::size_t high = next();
+        return high << 8 | next();
+    };
     const int n = 2 + next() % 3;
     const std::uint8_t mode = next();
     TCompareOptions options;
@@ -46,7 +62,7 @@
     const std::uint32_t seed = next();
     const bool allDiffer = (mode & 0xF0) == 0xF0;
     const std::size_t base =
-        allDiffer ? 33000 : (static_cast<std::size_t>(next()) << 8 | next()) % 31000;
+        allDiffer ? 33000 : nextWord() % 31000;
     std::vector<std::string> contents;
     for (int k = 0; k < n; ++k) {
         std::size_t length = base;
@@ -55,31 +71,69 @@
         contents.push_back(
             RandomBytes(length, allDiffer ? seed + static_cast<std::uint32_t>(k) : seed));
     }
+    // Half the modes also ask for a run over a part of the same files. Its bytes come before the
+    // changes, which take what is left and keep every length.
+    const bool alsoPart = (mode & 0x08) != 0;
+    TCompareOptions part = options;
+    if (alsoPart) {
+        std::size_t longest = 0;
+        for (const std::string& c : contents)
+            longest = c.size() > longest ? c.size() : longest;
+        const std::uint8_t shape = next();
+        part.RangeStart = static_cast<std::int64_t>(nextWord() % (longest + 1));
+        if ((shape & 0x01) != 0)
+            part.RangeStart -= part.RangeStart % BlockSize;
+        if ((shape & 0x02) != 0)
+            part.RangeLength = static_cast<std::int64_t>(nextWord() % (longest + 1));
+        // The default limit, none, one that a few changes reach, or any up to the default.
+        const int limitKind = (shape >> 2) % 4;
+        if (limitKind == 1)
+            part.Limit = 0;
+        else if (limitKind == 2)
+            part.Limit = 1 + next();
+        else if (limitKind == 3)
+            part.Limit = 1 + static_cast<std::int64_t>(nextWord()) % DifferenceLimit;
+    }
     while (at + 3 <= size) {
         std::string& c = contents[next() % n];
-        const std::size_t offset = (static_cast<std::size_t>(next()) << 8 | next()) * 7 % 31000;
+        const std::size_t offset = nextWord() * 7 % 31000;
         if (offset < c.size())
             c[offset] = static_cast<char>(c[offset] + 1);
     }
 
-    TCFiles files(n);
     for (int k = 0; k < n; ++k) {
-        const std::string name = Folder() + "/f" + std::to_string(k);
-        FILE* f = std::fopen(name.c_str(), "wb");
+        FILE* f = std::fopen(FileName(k).c_str(), "wb");
         if (f == nullptr ||
             std::fwrite(contents[k].data(), 1, contents[k].size(), f) != contents[k].size())
             std::abort();
         std::fclose(f);
-        files.SetCaption(k + 1, name);
     }
+    CheckRun(contents, options);
+    if (alsoPart)
+        CheckRun(contents, part);
+    return 0;
+}
+
+namespace {
+
+void CheckRun(const std::vector<std::string>& contents, const TCompareOptions& options)
+{
+    const int n = static_cast<int>(contents.size());
+    TCFiles files(n);
+    for (int k = 0; k < n; ++k)
+        files.SetCaption(k + 1, FileName(k));
     TRunState state;
     TTableHost host(files);
     const TRunEnd end = CompareFiles(files, state, host, options);
 
-    const std::vector<std::string> want = ReferenceRows(contents);
+    const auto limit = static_cast<std::size_t>(options.Limit);
+    const std::vector<std::string> want =
+        ReferenceRows(contents, limit, options.RangeStart, options.RangeLength);
+    // Reaching the limit ends the run by it, whether or not more differences would follow.
+    const bool limited = limit != 0 && want.size() == limit;
     if (files.CompleteRows() != static_cast<std::int64_t>(want.size()) ||
         state.DiffCount.load() != static_cast<std::int32_t>(want.size()) ||
-        (end == TRunEnd::Limit) != (want.size() == 32735))
+        end != (limited ? TRunEnd::Limit : TRunEnd::Completed))
         std::abort();
     // Our row texts, read back independently: decimal fields after the hexadecimal ones.
     for (std::size_t r = 0; r < want.size(); ++r) {
@@ -108,5 +162,6 @@
         if (got != want[r])
             std::abort();
     }
-    return 0;
 }
+
+} // namespace
